A host that asks an effect what it can do, by sending a capability string, gets 0 from the default `canDo` whatever the effect has declared. An effect that calls `setIsSynth(true)` is reported as a synth by category, yet still does not say that it takes events. The default should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" for a synth, and to a layout string such as "2in2out" when it matches the declared channel counts. A two-input effect flagged as mono-capable should also confirm one input. Other strings should still get 0, so hosts can trust the answer.

The default `canDo` ignores its argument, whose name is even commented out, and returns 0 for every capability string. `dispatcher` passes that number straight to the host for `effCanDo`. A subclass that wants any other answer has to override the method and compare strings itself, even when the answer already sits in the `AEffect` record.

The clearest sign of the gap is `getPlugCategory`. It reads `effFlagsIsSynth` from `cEffect.flags` and turns `kPlugCategUnknown` into `kPlugCategSynth` once the flag is set. So the same object tells the host that it is a synth and, when asked "receiveVstEvents", gives the answer that stands for "don't know". A host that checks the capability before it routes MIDI may then send nothing to an instrument.

The record also holds `numInputs` and `numOutputs`, and hosts ask about channel layouts with strings of the form "2in2out". The effect has already stated those counts, so the default can compare them with the string. I want the default to confirm only what the record states, and to keep answering 0 for any string that the record cannot settle.

I considered returning -1 for a layout that does not match, since the interface uses -1 for a definite no. I decide against it. The record describes the current channel counts, but a subclass may accept other arrangements through `setSpeakerArrangement`, and the default knows nothing about that. It would also change an answer that hosts get today from neutral to negative. A mismatch therefore stays at 0, and a subclass that knows better can still override the method and return -1.

Another approach is a table of fixed layout strings such as "1in1out", "1in2out" and "2in2out". It would need an entry for each pair of counts and would miss an effect with an unusual number of outputs. Parsing the form count, "in", count, "out" covers all of them with two small helpers. `std::from_chars` fits here because it ignores the locale, allocates nothing and reports overflow as an error instead of wrapping around.

Mono input needs one special case. `effFlagsCanMono` says that an effect with two inputs may sensibly be fed a mono signal. For such an effect I accept an input count of 1 as well, provided that the output count matches. The rule is limited to `numInputs == 2`, because the flag has no clear meaning for a record with six inputs, and a wrong yes is worse than a neutral 0.

Take an effect that has called `setIsSynth(true)` and has 0 inputs and 2 outputs. Today `canDo("receiveVstEvents")` gives 0, and so does `canDo("0in2out")`. With the new body the first string is found among the event capabilities, the synth flag is set, and the answer is 1. The second parses to inputs 0 and outputs 2, both counts match, and the answer is again 1. Asking the same effect "2in2out" still gives 0, because 2 differs from 0 and the mono rule does not apply.

Now take a plain effect with 2 inputs and 2 outputs and no flags set. "2in2out" goes from 0 to 1, while "1in2out" stays at 0. If `effFlagsCanMono` is set, "1in2out" also becomes 1, because the outputs match, the requested input count is 1 and the record has two inputs. "1in1out" stays at 0 even then, since the output count differs. "receiveVstEvents" stays at 0 as long as the synth flag is clear.

Malformed text has to fall through safely. "in2out" has no leading digits, so `from_chars` reports an error and no layout results. "2in2outs" fails because the rest of the text must be exactly "out". A count too large for `VstInt32` is an error as well, and a negative count is rejected explicitly. Each of these ends at the same 0 that the method returns now.

A null pointer deserves a check inside `canDo` itself. The present body never touches its argument, so a direct call with null is harmless today, and building a `std::string_view` from null would not be. `dispatcher` probably filters the null case for this opcode through `opcodeNeedsPointer`, but the method is public and virtual, so subclasses and other code can call it directly. Returning 0 for null keeps the present result.

The test for the synth flag now serves two methods, so I move it into a file-local helper and let `getPlugCategory` call it too. The category result is the same expression as before, and the test that expects `kPlugCategUnknown` from an effect without the flag keeps passing. Everything else I need can live in an unnamed namespace, so the class declaration stays as it is.

Some subclasses may notice the difference. One that overrides `canDo` completely sees none, while one that falls back to the base for unknown strings now gets 1 where the record supports it. A synth that never overrides `processEvents` would be reported as receiving events although the default drops them. I accept that, because declaring a synth without handling events is already a mistake in the subclass, but the comments on `setIsSynth` and `processEvents` should say so. `SynthPlugin` derives from this class; whether it answers these strings itself still has to be checked, though a yes from the base should agree with what it says.

Tests should go through `dispatcher` with `effCanDo` as well as calling the method directly. They should check both event strings before and after `setIsSynth(true)`, and again after `setIsSynth(false)`, to show that the answer follows the flag at the time of the call. For layouts they should set the counts through `setNumInputs` and `setNumOutputs`, then check a match, a mismatch on each side, and "1in2out" with the mono flag off and on. I assume that these setters write directly to the record, as their names suggest.

The remaining cases to pin down are the ones that must stay at 0: an unknown string, an empty string, a layout with trailing characters, a count that overflows and a null pointer. The comment at the top of the file says that most defaults decline or report nothing. That is still true, but `canDo` now joins the ones that answer from the record, so I extend the comment to say so.

@@ -4,11 +4,96 @@
  * virtual and packs the answer into the integer the host reads. Any opcode it does not handle goes
  * to EffectBase::dispatcher. The host-prefixed wrappers work the other way: each places its
  * arguments in the index, value, pointer and float slots of one callHost request. Most effect-side
- * defaults decline or report nothing, so a subclass overrides only what it supports.
+ * defaults decline or report nothing, so a subclass overrides only what it supports. The plug
+ * category and the capability answers are read from the flags and channel counts the effect has
+ * already set in its record.
  */
 #include "shell/EffectBaseExt.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tarvolin {
+
+namespace {
+
+// The two answers the default canDo gives. The interface also has -1 for a definite no; that is
+// left to overrides, because the record can confirm a capability but cannot rule one out.
+constexpr VstInt32 kCapabilityUnknown = 0;
+constexpr VstInt32 kCapabilitySupported = 1;
+
+// The strings a host sends to ask whether the effect takes events.
+constexpr std::string_view kEventCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// The channel counts named by a capability string such as "2in2out".
+struct ChannelLayout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+bool isEventCapability(std::string_view capability) {
+    for (const auto known : kEventCapabilities) {
+        if (capability == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes word from the front of text and tells whether it was there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a decimal count from the front of text. Missing digits, a negative number and a number
+// that does not fit VstInt32 all give no count.
+std::optional<VstInt32> takeCount(std::string_view& text) {
+    VstInt32 count = 0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), count);
+    if (result.ec != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return count;
+}
+
+// The whole text has to be a count, "in", a count and "out"; anything else is not a layout.
+std::optional<ChannelLayout> parseChannelLayout(std::string_view text) {
+    const auto inputs = takeCount(text);
+    if (!inputs || !takeWord(text, "in")) {
+        return std::nullopt;
+    }
+    const auto outputs = takeCount(text);
+    if (!outputs || text != "out") {
+        return std::nullopt;
+    }
+    return ChannelLayout{*inputs, *outputs};
+}
+
+bool hasSynthFlag(const AEffect& record) {
+    return (record.flags & effFlagsIsSynth) != 0;
+}
+
+bool offersLayout(const AEffect& record, const ChannelLayout& layout) {
+    if (layout.outputs != record.numOutputs) {
+        return false;
+    }
+    if (layout.inputs == record.numInputs) {
+        return true;
+    }
+    // The mono flag says that an effect with two inputs may also be fed a single one.
+    return layout.inputs == 1 && record.numInputs == 2 && (record.flags & effFlagsCanMono) != 0;
+}
+
+} // namespace
 
 EffectBaseExt::EffectBaseExt(audioMasterCallback hostCallback, VstInt32 numPrograms,
                              VstInt32 numParams)
@@ -86,6 +171,8 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
+    // The answer goes out as it is: 1 for yes, 0 for unknown, and -1 if an override rules the
+    // capability out.
     case effCanDo:
         return canDo(text);
     case effGetTailSize:
@@ -125,6 +212,8 @@
     return callHost(audioMasterTempoAt, 0, position);
 }
 
+// Drops the events. The default canDo tells the host that a synth receives them, so an effect that
+// sets the synth flag should override this.
 VstInt32 EffectBaseExt::processEvents(VstEvents* /*events*/) {
     return 0;
 }
@@ -209,7 +298,7 @@
 VstInt32 EffectBaseExt::getPlugCategory() {
     // Follows the synth flag, so calling setIsSynth(true) before the host asks turns
     // kPlugCategUnknown into kPlugCategSynth.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstIntPtr EffectBaseExt::hostWillReplaceOrAccumulate() {
@@ -308,6 +397,8 @@
 bool EffectBaseExt::hostCanDo(char* text) {
     return callHost(audioMasterCanDo, 0, 0, text) != 0;
 }
+// Besides the flag itself, this decides the default plug category and whether the default canDo
+// confirms that the effect receives events.
 void EffectBaseExt::setIsSynth(bool state) {
     setFlag(effFlagsIsSynth, state);
 }
@@ -375,9 +466,22 @@
     return 0;
 }
 
-VstInt32 EffectBaseExt::canDo(char* /*text*/) {
-    // Answers 0 for every capability string unless overridden.
-    return 0;
+VstInt32 EffectBaseExt::canDo(char* text) {
+    // Confirms only what the record already states and answers 0 for every other string, so an
+    // override may pass on the strings it does not know.
+    if (text == nullptr) {
+        return kCapabilityUnknown;
+    }
+    const std::string_view capability(text);
+    if (isEventCapability(capability)) {
+        return hasSynthFlag(cEffect) ? kCapabilitySupported : kCapabilityUnknown;
+    }
+    // The counts are read on each call, so a later change of the channels changes the answer.
+    const auto layout = parseChannelLayout(capability);
+    if (layout && offersLayout(cEffect, *layout)) {
+        return kCapabilitySupported;
+    }
+    return kCapabilityUnknown;
 }
 void* EffectBaseExt::getIcon() {
     return nullptr;
